In the oracle test, most intersection cases state their second shape twice: once as the JSON given to the checking script, and once inside the call to the library. If the two disagree, the script judges an answer to a different question. Let each case that intersects a spline with a second shape name that shape once. The cases, their tolerances and the JSON must stay the same.

In `addIntersections`, every case with a second shape follows the same pattern. A local record such as `line` or `steep` is declared, converted to JSON by `lineJson`, `arcJson`, `ellipseJson` or `toJson`, and then captured by a lambda that passes it to the matching API function. The two uses are independent, so nothing ties the shape in the JSON to the shape that the library intersects. The six lambdas also differ only in the captured record and the function name, which hides what is specific to each case.

A slip here is easy to make. Suppose the "line x wave" case passed `lineJson(line)` while its lambda still captured `steep`. Under the present lines that compiles, and the JSON describes a line from (-1, 2) at angle 0.1, while `api_Inter_Line_Spline` works on a line from (3, -3) at angle 1.2. The script would then probably blame the library for a mistake in the test. With a single shape argument, the origin (3, -3) and the angle 1.2 reach both the JSON and the API call, so this mismatch cannot be written in these cases.

I want a small function template that receives the shape, the spline and the API function, and does both jobs from the one record. For that, the conversion has to be chosen by type, so `lineJson`, `arcJson` and `ellipseJson` become `toJson` overloads beside the existing ones. Keeping the three names would force each case to pass a conversion function as well, which is another pair that can be mismatched. The template has to stand after these overloads: the records live in the global namespace, so argument-dependent lookup at instantiation would not find overloads declared later in the unnamed namespace. That is why I prefer a free function here to changing the `intersect` member of `OracleCases`.

The constness of the first parameter needs care. The line, arc and ellipse functions take their shape by const reference, but `api_Inter_Spline_Spline` takes both splines by non-const reference. Taking the shape by value gives a modifiable local that binds to either form, so the quintic case needs no special treatment. Capturing that local by reference is safe for the reason the present comment gives: `cases.intersect` runs the lambda before it returns. All six cases use a tolerance of 1e-7, so the template can hold that value. `api_Inter_Self` takes only one spline, so the self loop does not fit this form and keeps its direct call.

The checking script must receive the same content as before. For "circle x arch" the shape is still written as kind "arc", centre [5, 4], radius 2, and start and end both 0, because the body of the conversion does not change. Case names and their order stay too. The existing test already covers these cases, so I add none; comparing the JSON document from before and after is the useful check. The comment on the format mentions separate shape functions, so its wording has to follow the new overloads.

@@ -21,7 +21,7 @@
 // Collects library answers with their inputs as JSON and lets a Python script judge them. Each
 // OracleCases method calls the API, expects return code 0 and appends one entry to an array; the
 // test fills these arrays, writes document() to a sandbox file and runs the script on it. The
-// script's exit code decides the result. The toJson overloads and shape functions fix the format,
+// script's exit code decides the result. The toJson overloads, shapes included, fix the format,
 // so a changed key or layout must be matched in the script. Interpolation entries also carry the
 // kernel's own curve for comparison.
 QJsonArray toJson(const _tagOVPoint_2D& p)
@@ -227,51 +227,47 @@
     QJsonArray m_measures, m_intersections, m_interpolations, m_edits, m_beziers;
 };
 
-QJsonObject lineJson(const _tagOVLine_2D& l)
+QJsonObject toJson(const _tagOVLine_2D& l)
 {
     return {{"kind", "line"}, {"origin", toJson(l.origin)}, {"angle", l.angle}, {"start", l.start}, {"end", l.end}};
 }
 
 // Angles go out unchanged, so a whole circle appears as two equal values, such as 0 and 0, and not
 // as a full turn.
-QJsonObject arcJson(const _tagOVArc_2D& a)
+QJsonObject toJson(const _tagOVArc_2D& a)
 {
     return {{"kind", "arc"}, {"centre", toJson(a.centre)}, {"radius", a.radius}, {"start", a.start}, {"end", a.end}};
 }
 
-QJsonObject ellipseJson(const _tagOVEllipse_2D& e)
+QJsonObject toJson(const _tagOVEllipse_2D& e)
 {
     return {{"kind", "ellipse"}, {"centre", toJson(e.centre)}, {"major", e.major}, {"minor", e.minor},
             {"start", e.start}, {"end", e.end}, {"rotation", e.rotation}};
 }
 
-// Each shape is used twice, as JSON and by the lambda. Capturing by reference works because
-// intersect runs the lambda before it returns.
+// Writes and intersects the same shape. It is taken by value because api_Inter_Spline_Spline wants
+// a non-const record. Capturing by reference works because cases.intersect runs the lambda before
+// it returns.
+template <class Shape, class Api>
+void intersect(OracleCases& cases, const char* name, Shape other, const _tagOVSpline_2D& curve, Api api)
+{
+    cases.intersect(name, toJson(other), curve, 1e-7,
+                    [&](auto& s, auto& out, double tol) { return api(other, s, out, tol); });
+}
+
 void addIntersections(OracleCases& cases)
 {
     // At x = 5 the line is at about y = 2.6, below the arch's peak of 4.5, yet it is above both
     // ends of the arch, so it crosses twice.
-    const _tagOVLine_2D line{{-1, 2}, 0.1, 0, 12};
-    cases.intersect("line x arch", lineJson(line), arch(), 1e-7,
-                    [&](auto& s, auto& out, double tol) { return api_Inter_Line_Spline(line, s, out, tol); });
-    const _tagOVLine_2D steep{{3, -3}, 1.2, 0, 20};
-    cases.intersect("line x wave", lineJson(steep), wave(), 1e-7,
-                    [&](auto& s, auto& out, double tol) { return api_Inter_Line_Spline(steep, s, out, tol); });
-    const _tagOVArc_2D circle{{5, 4}, 2, 0, 0};
-    cases.intersect("circle x arch", arcJson(circle), arch(), 1e-7,
-                    [&](auto& s, auto& out, double tol) { return api_Inter_Arc_Spline(circle, s, out, tol); });
+    intersect(cases, "line x arch", _tagOVLine_2D{{-1, 2}, 0.1, 0, 12}, arch(), api_Inter_Line_Spline);
+    intersect(cases, "line x wave", _tagOVLine_2D{{3, -3}, 1.2, 0, 20}, wave(), api_Inter_Line_Spline);
+    intersect(cases, "circle x arch", _tagOVArc_2D{{5, 4}, 2, 0, 0}, arch(), api_Inter_Arc_Spline);
     // The arch meets this circle near (3.00, 3.97) and (7.00, 3.97), just below the centre's
     // height of 4. Both points are on the lower half but close to its ends, where a trim that is
     // slightly off would lose them.
-    const _tagOVArc_2D upper{{5, 4}, 2, M_PI, 2 * M_PI};
-    cases.intersect("lower half circle x arch", arcJson(upper), arch(), 1e-7,
-                    [&](auto& s, auto& out, double tol) { return api_Inter_Arc_Spline(upper, s, out, tol); });
-    const _tagOVEllipse_2D ellipse{{5, 0.5}, 4, 1, 0, 0, 0.3};
-    cases.intersect("ellipse x wave", ellipseJson(ellipse), wave(), 1e-7,
-                    [&](auto& s, auto& out, double tol) { return api_Inter_Ellipse_Spline(ellipse, s, out, tol); });
-    _tagOVSpline_2D quintic5 = quintic();
-    cases.intersect("quintic x wave", toJson(quintic5), wave(), 1e-7,
-                    [&](auto& s, auto& out, double tol) { return api_Inter_Spline_Spline(quintic5, s, out, tol); });
+    intersect(cases, "lower half circle x arch", _tagOVArc_2D{{5, 4}, 2, M_PI, 2 * M_PI}, arch(), api_Inter_Arc_Spline);
+    intersect(cases, "ellipse x wave", _tagOVEllipse_2D{{5, 0.5}, 4, 1, 0, 0, 0.3}, wave(), api_Inter_Ellipse_Spline);
+    intersect(cases, "quintic x wave", quintic(), wave(), api_Inter_Spline_Spline);
     // The poles cross over, so the curve meets itself on its axis x = 5, at y = 30/7, for u of
     // about 0.173 and 0.827.
     _tagOVSpline_2D loop = spline(3, {{0, 0}, {15, 10}, {-5, 10}, {10, 0}}, {0, 1});
